`download_file` returns true when the server answers with a redirect. Redirects are not followed, so whatever body came with that answer, often a short HTML page or nothing, replaces the destination file. A download should count as done only when the server answers with a success status. Otherwise the destination must keep its content, and the log should give the HTTP status that the server sent.

`download_file` decides whether to commit by looking only at the `CURLcode` from `transfer`. The only check that `transfer` makes on the HTTP status is `CURLOPT_FAILONERROR`, and that turns a status into an error only from 400 upwards. A 302 is below that, so libcurl reports `CURLE_OK`, the failure branch is skipped and `body.commit()` renames the redirect's body over the destination. The header promises true only for a success status, so this breaks the function's own contract. The cover image upload in the web UI relies on that return value, and today it would take a redirect page for a stored image.

Take a 302 whose body is a short "Moved" page. Under the present lines `result` is `CURLE_OK`, the page is committed and, if the rename succeeds, the caller gets true. With the change the status is read as 302, `is_success_status` rejects it, and the function returns false before it reaches the commit. The temporary file is then discarded along with `body`, so the old destination stays. A 404 fails already, but the log shows only `[code:22]`, which is the same for a 404, a 403 and a 500. It now gets a second line, "The server answered with HTTP status 404".

I considered letting libcurl follow redirects instead. The header states that they are not followed, and following them would let a URL lead to a different host than the one the caller chose, so that would be a change of behaviour and not a repair. I also considered checking the status in `write_body`, which would stop the transfer at the first piece. A redirect often has no body, though, and then the callback never runs and an empty file would still be committed. Checking once after `transfer` returns covers both cases. The cost is that a redirect's body is received first, but it is still bound by the same timeout and size limit.

The status is 0 when no answer arrived, for example when the connection is refused. In that case `result` is already an error and the curl code says what went wrong, so I skip the status line rather than print a meaningless 0. A transfer that times out after a 200 also keeps its single line, because 200 is not the reason it failed. The size message stays a separate check, so a redirect whose body exceeds the limit logs both causes. For a redirect that arrives whole, the first line shows `[code:0]`, which is correct because libcurl itself saw no error, and the line after it gives the reason. I keep the wording of the existing messages. I accept the whole range from 200 to 299, so a 204 still counts as success and stores an empty file, as it does now.

A test should serve a 302 with a body and another without one, each against an existing destination, and expect false and the old content both times. A plain 200 must still replace the file. The comment beside `CURLOPT_FAILONERROR` should also say that redirects pass that option, so that nobody later takes the new check for a redundant one.

@@ -114,7 +114,7 @@
       // them.
       curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
       // Turns a status of 400 or above into an error, so that an error page is not stored as the
-      // download.
+      // download. A redirect's status, 300 to 399, passes here; download_file refuses it.
       curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
       curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(limits.timeout.count()));
       // Refuses a body whose announced length is too large before it is received; write_body does
@@ -127,6 +127,20 @@
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
       return curl_easy_perform(curl);
     }
+
+    /** The HTTP status of the last answer on this handle; 0 when none arrived. */
+    long response_status(CURL *curl) {
+      long status = 0;
+      if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+        return 0;
+      }
+      return status;
+    }
+
+    /** Whether the body that came with this status is the requested content. */
+    bool is_success_status(long status) {
+      return status >= 200 && status <= 299;
+    }
   }  // namespace
 
   std::string url_escape(const std::string &text) {
@@ -172,13 +186,20 @@
 
     body_sink_t sink {body, limits.max_bytes};
     auto result = transfer(curl.get(), url, ssl_version, limits, sink);
-    if (result != CURLE_OK) {
+    const auto status = response_status(curl.get());
+    // Redirects are not followed, and libcurl reports one as a good transfer. Its body is not the
+    // requested file, so the status has to be checked as well.
+    if (result != CURLE_OK || !is_success_status(status)) {
       BOOST_LOG(error) << "Couldn't download " << logging::client_text_in_brackets(url_for_log(url)) << " [code:" << static_cast<int>(result) << ']';
       // The limit shows up in two ways: write_body stopped the transfer, or libcurl saw too large
       // a size itself.
       if (sink.too_large || result == CURLE_FILESIZE_EXCEEDED) {
         BOOST_LOG(error) << "The download is larger than " << limits.max_bytes << " bytes";
       }
+      // Without an answer there is no status to name, and the code above is the whole reason.
+      if (status != 0 && !is_success_status(status)) {
+        BOOST_LOG(error) << "The server answered with HTTP status " << status;
+      }
       return false;  // the temporary file goes with `body`
     }
     // Reached only after a complete transfer; until this call the destination still has its old
